Jumping to a moment of a cut-scene works poorly today. Level data can name Play, Pause, Resume and Stop on a PlayableDirector, but not SetTime or Evaluate, so it cannot move the timeline or show the new moment. A jump made while playing, ahead of the frame's advance, also has that frame's delta added, so the requested moment is skipped.

Please make SetTime and Evaluate available as operations under those names. Such a jump should pose exactly the requested moment, with time running on from the next frame. In Loop mode, a jump to the end, or a Play from there, should show the last moment before wrapping.

Two things stand in the way of seeking. Bind registers four operations, Play, Pause, Resume and Stop, so anything that calls a director by operation name can start and stop it but cannot move it. Separately, SetTime only clamps and stores m_time. The next Advance then adds deltaTime unless m_startFrame equals the frame being advanced, and nothing in SetTime touches m_startFrame. A jump made earlier in the same frame is therefore posed one delta too late.

Take a 2.5 s clip in Loop mode, playing at 1.0, with a deltaTime of 0.1. SetTime(2.0) called before the frame's Advance gives a pose at 2.1 under the present lines, and 2.0 is never shown. SetTime(2.5) is worse: the time becomes 2.6, fmod brings it to 0.1, and the viewer sees the start of the clip instead of its end. With the change, the first call poses 2.0 and the following frame poses 2.1. The second call poses 2.5, and the following frame poses 0.1.

For the operations, registering the two existing methods is enough. TypeBuilder accepts a member function with one floating-point argument, and it converts both float and int arguments, so a whole number in data works. An argument of another kind reads as 0, which means a jump to the start. Both methods are needed, because Advance returns at once unless the state is Playing. A stopped or paused director that only receives SetTime keeps its old pose until Evaluate runs.

For the exact pose, the rule already exists for Play: the update of the frame in which it ran adds no time. I let SetTime join that rule by renewing m_startFrame while the director is playing. The alternative is to call Evaluate inside SetTime, but the later Advance would still add the delta and overwrite that pose. The class also documents that the pose follows at the next advance or Evaluate, and I want to keep that. I renew the frame only in the Playing state, since Play sets m_startFrame itself when it starts or resumes a director. The NaN return comes first, so a rejected value does not hold back the time.

Renewing m_startFrame alone does not cover a jump to the end in Loop mode. The time 2.5 is not less than the duration, so the switch is reached even though nothing was added, and fmod of 2.5 by 2.5 gives 0. The Loop case therefore has to know whether this is the starting frame. If it is, it sets the time to the duration and poses that, and the wrap happens one frame later. With a duration of 0 this gives 0, as before. Play called with the time already at the end takes the same path, so it now shows the last moment for one frame as well, which fits playing from the present time.

Hold and None need no code of their own. Under None, a jump to the full duration still poses the last moment and stops in the same update. A jump to just before the end can finish one frame later than today: from 2.45 with a delta of 0.1, the present code reaches 2.55 and stops immediately, while the new code poses 2.45 first. Code that calls SetTime in every frame also notices a difference, because the frame's delta no longer comes on top of the value it sets.

The rule is tied to the frame number, so a jump made after the frame's Advance, or between frames, still gets the next frame's delta. Play behaves the same way, and callers that skip a cut-scene from outside a frame keep their timing. I considered holding back the next Advance whenever it comes, but that would delay those callers by a frame.

Tests should call SetTime from a component's OnUpdate while the director plays, and check Time and the pose after that frame and the next, including a jump to the full duration in Loop mode. Another test should jump between frames and confirm that the next step still adds its delta. A last one should invoke SetTime and Evaluate by operation name on a paused director and check that the pose changes while the state stays Paused.

@@ -1,8 +1,9 @@
 /*
  * Runs a clip as a timeline with three states. Play sets the state and joins the animation
  * system's list, whose update then calls Advance; Advance moves the time, applies the wrap mode at
- * the end and poses through Evaluate. State and time change before an event is raised, so handlers
- * see the new values.
+ * the end and poses through Evaluate. A start or a jump made ahead of a frame's update is posed as
+ * it is by that update, and the time runs on from the next frame. State and time change before an
+ * event is raised, so handlers see the new values.
  */
 #include "engine/anim/playable_director.h"
 
@@ -38,6 +39,10 @@
     type.Operation("Pause", &PlayableDirector::Pause);
     type.Operation("Resume", &PlayableDirector::Resume);
     type.Operation("Stop", &PlayableDirector::Stop);
+    // Seeking from data takes both: SetTime moves the time, and a stopped or paused director shows
+    // the new moment only once Evaluate poses it.
+    type.Operation("SetTime", &PlayableDirector::SetTime);
+    type.Operation("Evaluate", &PlayableDirector::Evaluate);
 }
 
 double PlayableDirector::Duration() const { return playableAsset ? playableAsset->Length() : 0.0; }
@@ -46,6 +51,9 @@
     // NaN would pass through std::clamp unchanged, since its comparisons are false.
     if (std::isnan(seconds)) return;
     m_time = std::clamp(seconds, 0.0, Duration());
+    // A jump while playing counts as a start, so this frame's update does not add its delta to the
+    // time asked for. When not playing, Play sets the start frame later.
+    if (m_state == PlayState::Playing) m_startFrame = GetWorld().GetTime().FrameCount();
 }
 
 void PlayableDirector::Play() {
@@ -87,9 +95,11 @@
 
 void PlayableDirector::Advance(float deltaTime, std::uint64_t frame) {
     if (m_state != PlayState::Playing) return;
-    // The update of the frame Play ran in adds nothing, so the first pose is that of the starting
-    // time.
-    if (m_startFrame != frame) m_time += deltaTime;
+    // The update of the frame in which Play or a jump by SetTime ran adds nothing, so it poses the
+    // very time they left. If they ran after that frame's update, the next one adds its delta as
+    // usual.
+    const bool startsHere = m_startFrame == frame;
+    if (!startsHere) m_time += deltaTime;
     const double duration = Duration();
     // With a duration of 0 even time 0 fails this test, so a director without a clip goes straight
     // to its wrap mode.
@@ -103,9 +113,15 @@
             Evaluate();
             break;
         case DirectorWrapMode::Loop:
-            // Keeps the overshoot: 5.3 s on a 2.5 s clip continues at 0.3. The test avoids fmod by
-            // 0, which gives NaN.
-            m_time = duration > 0 ? std::fmod(m_time, duration) : 0.0;
+            if (startsHere) {
+                // The end itself was asked for: fmod would turn it into the start, so the last
+                // moment is posed now and the next frame wraps.
+                m_time = duration;
+            } else {
+                // Keeps the overshoot: 5.3 s on a 2.5 s clip continues at 0.3. The test avoids
+                // fmod by 0, which gives NaN.
+                m_time = duration > 0 ? std::fmod(m_time, duration) : 0.0;
+            }
             Evaluate();
             break;
         case DirectorWrapMode::None:
